NextToken treats XML comments as live text. Words and values inside `<!-- ... -->` come out as ordinary tokens, so an entry that someone has commented out is still read, and its values can stand in for the real ones.

Please have the scanner pass over a comment that opens and closes on one line. When whole lines are read, a comment that runs over several lines should be passed over too. Comment markers inside quoted values must remain part of the value, the line buffer must keep the comment's text, and a comment that is never closed must read as it does today.

In the start state, NextToken skips blanks, opens a quoted text at a double quote, starts a word at a letter, and returns any other character as a token of its own. Nothing there recognises a comment. The opening marker therefore comes out as `<`, `!`, `-` and `-`, and whatever follows it is scanned as if it were markup.

For the line `<!-- PL_TYPE="3" --> PL_TYPE="12"/>` the present scanner gives the four marker characters, then `PL_TYPE`, `=` and a quoted 3, and only later the second `PL_TYPE` with 12. The property data index accepts the first `PL_TYPE` it can read and ignores later ones, so it would keep 3. With comments passed over, the first token of that line is the second `PL_TYPE`, and the value after it is 12.

Comments belong in the scanner, because the integer, boolean and text readers are built on it and share its position. If each caller had to recognise the marker from single-character tokens, it would have to repeat the same logic, and it could no longer tell a marker from separate punctuation. Handling it in the start state also settles the quoting question: a `<!--` inside a quoted value is consumed in the quoted state and never reaches the new check.

In the start state I test for the opening marker before the position moves on. If the closing marker is in the line, the position jumps behind it and scanning continues in the same state. A comment in front of a token is then skipped like a blank, and a line holding only a comment yields no token, with the position at its end. A word directly before a comment still ends at the `<`, which stays unconsumed, so the next call finds the comment from its first character.

The search for the closing marker starts after all four characters of the opening one. Otherwise `<!-->` would count as a complete comment, with the same two hyphens serving both markers. XML does not allow that form, and accepting it could expose the rest of a real comment as tokens.

That covers a comment within one line. A comment over several lines is harder, because NextToken only knows the line buffer, and ReadNextLine empties that buffer at every call. If the second line of a comment is `PL_UID="7" -->`, the scanner has no means of knowing that it started inside one, and 7 looks like a genuine value.

One option is to remember between reads that a comment is open. I decide against it, because callers can also move the file position and read again, and a remembered state would then describe the wrong place in the file. It would also need a new member in the class. Another option is to strip comments while reading, but callers that take the line text to copy it would probably lose them.

Instead, ReadNextLine in whole-line mode keeps appending lines while the buffer ends inside a comment. The line breaks are kept, so the joined text is exactly what the file holds, and the scanner then sees a comment that is complete within its buffer. For `<!-- <P`, `PL_UID="7" -->` and `PL_UID="8"` on three lines, the second read today gives 7. With joining, the first read holds the first two lines and yields no token, and the second read gives 8.

Deciding whether a buffer ends inside a comment has to follow the same quoting rule as the scanner, otherwise a value such as `"<!--"` would pull in the following lines. The check therefore steps over quoted texts and completed comments from the start of the buffer. A quoted text that is never closed takes the rest of the line, which matches NextToken. Most lines probably contain no comment, so a single search for the opening marker answers for them before the longer walk begins.

A comment that is never closed needs care. Joining would run to the end of the file and hide all the data behind one stray marker. In that case I cut the buffer back to what it held before the failed join and move the file position back to match. The line then reads as it does today: the marker comes out as single characters, and the next read returns the next line. The cost is that each such opening reads to the end of the file once, which I accept for malformed text.

The line that closes one comment may open another. After each closing marker the whole buffer is checked again, and the point to fall back to moves forward to the end of that line. If the second comment is the unclosed one, the first stays joined and skipped, and only the second falls back to the present reading.

The bounded mode does not join. Its reads are limited by `kLineRoom`, and appending further lines would break that limit for its callers. It still gains from the scanner, so a commented-out entry on one line is passed over there as well. If the bounded read cuts the line before the closing marker, no end is found and the tokens are the present ones.

The loop that reads one long line in pieces moves into a helper, since the joining needs it too. Its stop conditions stay the same, so a line of 5000 characters still arrives as 4095 and 905. The bounded branch can then declare its own buffer of `kLineRoom` characters, which means the remark that `kWholeLinePiece` must not drop below `kLineRoom` no longer applies and has to go. ReadLineInto copies the line buffer, so its string can now hold several lines when whole lines are read, and a comment should say so.

Tests should pin a comment before, between and after tokens, one directly after a word, and a marker inside quotes with the quoted flag set. For whole lines they should cover a comment over two and three lines, with the line text compared byte for byte, and a second comment opened on the line that closes the first. The unclosed case should check that the next read returns the next line. A bounded reader should show the single-line case and an unchanged read when the comment stays open.

@@ -2,8 +2,10 @@
  * Handles XML text as lines and tokens over a file object the reader does not own. A caller fills
  * the line buffer with ReadNextLine, then carries a position through it with NextToken; the
  * integer, boolean and text readers are built on that scanner and share the same position. The
- * wholeLines flag set at construction decides whether lines and tokens are bounded, or unbounded
- * with character references decoded. The derived classes supply the storage: a disk file, a block
+ * scanner passes over comments; their text stays in the line buffer. The wholeLines flag set at
+ * construction decides whether lines and tokens are bounded, or unbounded with character references
+ * decoded and with the lines of a comment read as one. The derived classes supply the storage: a
+ * disk file, a block
  * text for appending, or a memory file tied to the project record. A block text is joined to the
  * record's held text only while the new record is being stored.
  */
@@ -22,8 +24,12 @@
 namespace {
 
 constexpr const char* kXmlFolder = "XML_IFC_WP";
-// Also the size of the buffer used for bounded reads, so it must not drop below kLineRoom.
+// The size of the buffer through which an unbounded line is read piece by piece.
 constexpr int32_t kWholeLinePiece = 4096;
+constexpr char kCommentOpen[] = "<!--";
+constexpr char kCommentClose[] = "-->";
+constexpr size_t kCommentOpenLength = sizeof(kCommentOpen) - 1;
+constexpr size_t kCommentCloseLength = sizeof(kCommentClose) - 1;
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -53,6 +59,79 @@
   return true;
 }
 
+bool OpensComment(const std::string& text, size_t at) {
+  return text.compare(at, kCommentOpenLength, kCommentOpen) == 0;
+}
+
+// The position behind the comment that opens at the given one; npos when the text does not hold
+// its end.
+size_t AfterComment(const std::string& text, size_t at) {
+  // Searched behind the whole opening, so that "<!-->" does not close itself with its own hyphens.
+  const size_t close = text.find(kCommentClose, at + kCommentOpenLength);
+  return close == std::string::npos ? close : close + kCommentCloseLength;
+}
+
+// Whether the text ends inside a comment, with quoted texts taken as NextToken takes them: a
+// comment's opening between quotes is part of the value.
+bool EndsInComment(const std::string& text) {
+  // A line without any comment is answered by this one search.
+  if (text.find(kCommentOpen) == std::string::npos) return false;
+  size_t at = 0;
+  while ((at = text.find_first_of("\"<", at)) != std::string::npos) {
+    if (text[at] == '"') {
+      at = text.find('"', at + 1);
+      // A quoted text that is never closed takes the rest of the line.
+      if (at == std::string::npos) return false;
+      ++at;
+    } else if (OpensComment(text, at)) {
+      at = AfterComment(text, at);
+      if (at == std::string::npos) return true;
+    } else {
+      ++at;
+    }
+  }
+  return false;
+}
+
+// Appends the file's next line, however long it is; false when nothing was left to read.
+bool AppendWholeLine(CXBaseFile& file, std::string* line) {
+  char piece[kWholeLinePiece];
+  bool any = false;
+  while (file.ReadLine(piece, kWholeLinePiece)) {
+    any = true;
+    const size_t n = std::strlen(piece);
+    line->append(piece, n);
+    // A piece that fills the buffer without a line break is continued by the next read. A line of
+    // 5000 characters arrives as 4095 and 905; the short second piece ends the loop.
+    if (n == 0 || piece[n - 1] == '\n' || piece[n - 1] == '\r' || n + 1 < size_t(kWholeLinePiece)) break;
+  }
+  return any;
+}
+
+// Appends the following lines, line breaks included, for as long as the line ends inside a
+// comment.
+void JoinCommentLines(CXBaseFile& file, std::string* line) {
+  size_t kept = line->size();
+  int32_t next = file.Tell();
+  while (EndsInComment(*line)) {
+    size_t from = 0;
+    do {
+      from = line->size();
+      if (!AppendWholeLine(file, line)) {
+        // The comment is never closed. The lines after its opening are given back and read one by
+        // one, so that a stray opening does not hide the rest of the file.
+        line->resize(kept);
+        (void)file.Seek(next);
+        return;
+      }
+    } while (line->find(kCommentClose, from) == std::string::npos);
+    // The line that closes this comment may open another one; should that one stay open, only the
+    // lines after this point are given back.
+    kept = line->size();
+    next = file.Tell();
+  }
+}
+
 // Joins a folder and a name with the host's separator.
 std::string JoinPath(const std::string& folder, const char* name) {
   std::string path = folder;
@@ -86,23 +165,19 @@
   lineLength_ = 0;
   line_.clear();
   if (!file_) return false;
-  char piece[kWholeLinePiece];
   if (!wholeLines_) {
+    // The bounded read keeps its limit, so a comment is not followed past the end of the line.
+    char piece[kLineRoom];
     piece[0] = 0;
     if (!file_->ReadLine(piece, kLineRoom)) return false;
     line_ = piece;
     lineLength_ = int32_t(line_.size());
     return true;
   }
-  bool any = false;
-  while (file_->ReadLine(piece, kWholeLinePiece)) {
-    any = true;
-    const size_t n = std::strlen(piece);
-    line_.append(piece, n);
-    // A piece that fills the buffer without a line break is continued by the next read. A line of
-    // 5000 characters arrives as 4095 and 905; the short second piece ends the loop.
-    if (n == 0 || piece[n - 1] == '\n' || piece[n - 1] == '\r' || n + 1 < size_t(kWholeLinePiece)) break;
-  }
+  const bool any = AppendWholeLine(*file_, &line_);
+  // NextToken knows only the line buffer, so a comment has to be in it up to its end; otherwise
+  // the comment's later lines would be scanned as live text.
+  if (any) JoinCommentLines(*file_, &line_);
   lineLength_ = int32_t(line_.size());
   return any;
 }
@@ -110,6 +185,7 @@
 bool CXBaseFileXML::ReadLineInto(CXString* line) {
   if (!line) return false;
   line->Empty();
+  // With whole lines, a comment over several lines comes as one string with its line breaks.
   (void)ReadNextLine();
   line->Assign(line_.c_str());
   return true;
@@ -117,7 +193,8 @@
 
 // Outside quotes a run of letters and underscores that starts with a letter is one token, and any
 // other non-blank character is a token by itself. So PL_TYPE="12"/> gives PL_TYPE, =, 12 (quoted),
-// / and >.
+// / and >. A comment outside quotes gives no token when the line holds its end, so A<!-- B -->C
+// gives A and C.
 bool CXBaseFileXML::NextToken(int32_t* position, CXString* token, bool* quoted) {
   if (quoted) *quoted = false;
   if (token) token->Empty();
@@ -136,6 +213,14 @@
     const char c = text[at];
     switch (state) {
       case kStart:
+        if (c == '<' && OpensComment(line_, size_t(at))) {
+          const size_t after = AfterComment(line_, size_t(at));
+          // A comment whose end is not in the line is scanned as ordinary characters.
+          if (after != std::string::npos) {
+            at = int32_t(after);
+            break;
+          }
+        }
         ++at;
         if (IsBlank(c)) break;
         if (c == '"') {
